An automation client that asks an application events object to list its connection points gets E_NOTIMPL back. It can only reach the point by already knowing the notification interface's identifier. The container interface's contract does not allow that answer, and clients that discover outgoing interfaces by enumeration cannot connect at all.

The container should hand out a standard enumeration that yields the application events' connection point. That point should work just like the one found by identifier. The objects involved must count among the world's live objects, so that leak checks stay trustworthy.

HostObject::EnumConnectionPoints ignores its out-parameter and returns E_NOTIMPL. Its neighbour FindConnectionPoint does the real work: for a kind flagged raisesApplicationEvents and the identifier from ApplicationEventsSinkIid, it creates a ConnectionPoint over the target. So the point exists, but only a client that already knows which identifier to ask for can obtain it.

That is more than a missing convenience. The platform's documentation for IConnectionPointContainer specifically rules out E_NOTIMPL for this method, because without type information the enumeration is a client's only way to learn which outgoing interfaces an object has. A client that enumerates the points, asks each for its interface and then advises stops at the first step here. Since E_NOTIMPL also leaves the caller's pointer untouched, a careless client may go on to use whatever was in that variable.

What is needed is an object that implements IEnumConnectionPoints with Next, Skip, Reset and Clone. I write it as a second small class beside ConnectionPoint in the anonymous namespace, with the same conventions: a reference counter that starts at one, a private destructor so that only Release destroys it, and ObjectCreated and ObjectDestroyed calls on the shared World. Nothing outside this file has to know the type, because the method already returns it through the interface pointer.

One choice is what the enumerator should hold. It could keep the container and the events reference and create a new ConnectionPoint on each Next, which mirrors how FindConnectionPoint behaves. I prefer to give it a vector of ready ComPtr<IConnectionPoint>. Next then only copies a counted reference, Reset followed by Next returns the same pointer as before, and Clone is a copy of the vector plus the position. The class also carries no assumption that there is exactly one point.

Lifetime follows from that without extra work. Each ConnectionPoint holds container_, which keeps the wrapping HostObject and the target behind events_ alive. The enumerator holds the points, so a client may release the container first and still use the enumeration. No cycle arises, because the HostObject keeps no reference to its points or to an enumerator; it stores only its world, its target, its kind and its counter.

Both methods now need the same construction, including the reference dynamic_cast to ApplicationEvents that throws std::bad_cast for a wrong target. I move it into one helper, MakeConnectionPoint, which adopts the initial reference into a ComPtr. FindConnectionPoint detaches that reference into its out-parameter, so its caller receives one reference exactly as today. The remark about the cast moves to the helper, and the constructor's remark that FindConnectionPoint hands out the single reference has to change as well, since the reference now goes to the helper first.

A point from the enumeration and a point from FindConnectionPoint are distinct COM objects, just as two calls of FindConnectionPoint already give two objects. This does not matter for connecting: Advise and Unadvise go to the World, which keeps the connections under their cookies. A sink advised through one point can therefore be disconnected through the other, which is what I mean by the two working alike.

Next needs the most care. It returns S_OK only if it delivers as many points as were requested, and S_FALSE otherwise, with the delivered number in fetched. COM lets the caller omit fetched only when it requests a single element, so a null fetched with any other count is answered with E_POINTER, as is a null array. I also set the slots beyond the delivered ones to null. A caller that requests one element without a counter then sees a clear null at the end of the enumeration rather than an old pointer.

Take an application events object and a client that calls EnumConnectionPoints and then Next with a count of 2. Under the present lines the first call returns E_NOTIMPL and there is nothing to call Next on. Under the new lines EnumConnectionPoints returns S_OK, and Next returns S_FALSE with fetched at 1, the connection point in the first slot and null in the second. A further Next with a count of 1 returns S_FALSE with fetched at 0.

Skip compares the requested count with the number of points left, which avoids adding an arbitrary ULONG to the position. On a new enumeration, Skip(1) returns S_OK and leaves the position at the end. Skip(3) returns S_FALSE and also stops at the end. Reset sets the position back to the first point. Clone starts at the current position, and the copy then advances independently.

A kind that raises no application events presumably does not answer the container interface in the first place, so its EnumConnectionPoints is hardly reachable by a client. The method still has to do something sensible there. An enumeration over no points describes such an object truthfully and needs no special error code; the vector simply stays empty and the dynamic_cast is never attempted. A null out-parameter yields E_POINTER, as it does in FindConnectionPoint.

The live-object count deserves attention because tests rely on World::LiveObjects to show that everything was released. An enumeration of an application events object raises the count by two, one for the enumerator and one for the point it holds. Fetching the point adds a reference but no object. A clone adds one, since it shares the point. After the last Release of each, the count is back where it started, and a client that forgets an enumerator shows up as a leak.

Outside the enumeration little changes. FindConnectionPoint keeps its checks, their order and its CONNECT_E_NOCONNECTION answer. The file's opening comment says that every wrapper and connection point reports to the World, so it has to include the enumerator too. I also include the standard headers for std::size_t, std::move and std::vector directly, because the new class depends on them.

A test should enumerate an application events object, check that the single point names ApplicationEventsSinkIid as its interface, advise a sink through it and disconnect it through a point from FindConnectionPoint. It should also pin the short Next, Skip past the end, Reset, and a Clone taken halfway. Finally, it should release the container before the enumerator and confirm that LiveObjects returns to its earlier value once everything is let go.

@@ -4,7 +4,9 @@
  * object and its casts with a new wrapper made by World::Wrap. Invoke finds a member by dispatch
  * id and call kind, checks the named and positional arguments against its declared VARIANT types,
  * and hands them to the member's handler. Host failures become HRESULTs or dispatch exceptions.
- * Every wrapper and connection point reports its creation and destruction to the shared World.
+ * An application events object also offers its connection point, both by interface identifier and
+ * through an enumeration. Every wrapper, connection point and enumerator reports its creation and
+ * destruction to the shared World.
  */
 #include "com_host/host_object.h"
 
@@ -13,6 +15,10 @@
 
 #include <oleauto.h>
 #include <olectl.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vtest::comhost {
 
@@ -66,8 +72,8 @@
 // The application events' connection point for the notification interface.
 class ConnectionPoint final : public IConnectionPoint {
 public:
-  // The counter starts at one, so the caller of new already owns the single reference that
-  // FindConnectionPoint hands out.
+  // The counter starts at one, so the caller of new already owns the single reference;
+  // MakeConnectionPoint adopts it.
   ConnectionPoint(std::shared_ptr<World> world, ComPtr<IConnectionPointContainer> container,
                   vantelo::ApplicationEvents& events)
       : world_(std::move(world)), container_(std::move(container)), events_(events) {
@@ -117,6 +123,92 @@
   vantelo::ApplicationEvents& events_; // kept alive through the container
   LONG references_ = 1;
 };
+
+// An enumeration over the connection points of one container. It holds the points themselves, so
+// Reset and Clone lead to the same objects again; each point in turn keeps its container alive.
+class ConnectionPointEnumerator final : public IEnumConnectionPoints {
+public:
+  // As with ConnectionPoint, the caller of new owns the first reference.
+  ConnectionPointEnumerator(std::shared_ptr<World> world,
+                            std::vector<ComPtr<IConnectionPoint>> points, std::size_t next = 0)
+      : world_(std::move(world)), points_(std::move(points)), next_(next) {
+    world_->ObjectCreated();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+    if (!result)
+      return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IEnumConnectionPoints) {
+      *result = static_cast<IEnumConnectionPoints*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *result = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0)
+      delete this;
+    return left;
+  }
+  // Only a caller that asks for a single point may leave out the fetched count. Slots beyond the
+  // last point are set to null.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** slots, ULONG* fetched) override {
+    if (fetched)
+      *fetched = 0;
+    if (!slots || (!fetched && count != 1))
+      return E_POINTER;
+    ULONG taken = 0;
+    for (; taken < count && next_ < points_.size(); ++taken, ++next_)
+      slots[taken] = ComPtr<IConnectionPoint>(points_[next_]).Detach();
+    for (ULONG i = taken; i < count; ++i)
+      slots[i] = nullptr;
+    if (fetched)
+      *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  // Skipping more points than are left stops at the end.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > points_.size() - next_) {
+      next_ = points_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy starts at the current position and moves on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+    if (!copy)
+      return E_POINTER;
+    *copy = new ConnectionPointEnumerator(world_, points_, next_);
+    return S_OK;
+  }
+
+private:
+  // The private destructor forces destruction through Release.
+  ~ConnectionPointEnumerator() { world_->ObjectDestroyed(); }
+
+  std::shared_ptr<World> world_;
+  std::vector<ComPtr<IConnectionPoint>> points_;
+  std::size_t next_; // index of the point that Next hands out first; at most points_.size()
+  LONG references_ = 1;
+};
+
+// The target must be an ApplicationEvents, as it is for the kinds flagged raisesApplicationEvents;
+// the reference dynamic_cast throws std::bad_cast otherwise.
+ComPtr<IConnectionPoint> MakeConnectionPoint(std::shared_ptr<World> world,
+                                             ComPtr<IConnectionPointContainer> container,
+                                             vantelo::HostObject& target) {
+  auto& events = dynamic_cast<vantelo::ApplicationEvents&>(target);
+  return ComPtr<IConnectionPoint>::Adopt(
+      new ConnectionPoint(std::move(world), std::move(container), events));
+}
 
 } // namespace
 
@@ -266,18 +358,29 @@
   return S_OK;
 }
 
-HRESULT HostObject::EnumConnectionPoints(IEnumConnectionPoints**) { return E_NOTIMPL; }
+// The enumeration offers the same kind of point as FindConnectionPoint; for a kind that raises no
+// application events it is empty.
+HRESULT HostObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
+  if (!points)
+    return E_POINTER;
+  *points = nullptr;
+  std::vector<ComPtr<IConnectionPoint>> offered;
+  if (kind_.raisesApplicationEvents)
+    offered.push_back(
+        MakeConnectionPoint(world_, ComPtr<IConnectionPointContainer>(this), *target_));
+  *points = new ConnectionPointEnumerator(world_, std::move(offered));
+  return S_OK;
+}
 
 HRESULT HostObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   if (!point)
     return E_POINTER;
   *point = nullptr;
-  // Only kinds flagged raisesApplicationEvents get a point; their target must be an
-  // ApplicationEvents, since the reference dynamic_cast throws std::bad_cast otherwise.
+  // Only kinds flagged raisesApplicationEvents get a point.
   if (!kind_.raisesApplicationEvents || iid != ApplicationEventsSinkIid())
     return CONNECT_E_NOCONNECTION;
-  *point = new ConnectionPoint(world_, ComPtr<IConnectionPointContainer>(this),
-                               dynamic_cast<vantelo::ApplicationEvents&>(*target_));
+  *point =
+      MakeConnectionPoint(world_, ComPtr<IConnectionPointContainer>(this), *target_).Detach();
   return S_OK;
 }
 
